The beach game on sheet 2 handles its two phases with near-identical code. Resetting the items in `Form_Load`, starting the dots and countdown, and taking a find in `lblNIET_Click` and `lblTUIN_Click` are each written out once per phase, differing only in control names, item count and sound. A correction to one copy can easily miss the other, and the dots and `gMarks` must agree on the same count. Please have each of these steps written once and used by both phases. What the child sees and hears must stay exactly as it is.

The game has two phases that follow the same pattern. Each has an array of hit areas, an array of coloured copies with the same indices, a number of items and a sound for a correct find. In the present code these facts are spread over separate constants (`kPhase1Items`, `kPhase1Right` and their phase 2 counterparts) and string literals such as `"imgNIET"` and `"imgTUIN"`. Nothing ties the values of one phase together.

As a result, three steps exist twice. `Form_Load` fills `mFound[0]` and `mFound[1]` with zeros and then runs two loops with identical bodies, apart from the control names and the bound. The loop that shows `Shape1` dots, together with the assignment to `gMarks`, appears in `Form_Load` and again at the phase change in `lblNIET_Click`. The six statements that take a find appear in both click handlers.

The countdown is the copy I worry about most. The comment in `Form_Load` says that flags and countdown must start from the same number of items, and the comment at the phase change says that the dots shown must match the length of the new countdown. Today both rules hold only because the same constant is typed in each place. If one function receives the phase and derives both dots and `gMarks` from it, the second rule holds by construction.

I therefore introduce a small `Phase` struct with the two array names, the item count and the sound of a find, plus the constants `kPhase1` and `kPhase2`. Three helpers in the anonymous namespace work on it. `resetItems` clears the flags, hides the copies and lays the hit areas over them. `startCountdown` shows the dots and sets `gMarks`. `takeFind` plays the sound, reveals the copy, shortens the countdown, marks the flag and reports whether that was the last item.

The helpers are free functions because new private members would need declarations in the class header, and this change should stay within the source file. `Form` offers `control` and `label` publicly, so a `Form&` is enough for the controls. The flags are private to the screen, so the handlers pass the right element of `mFound` by reference. `updateDots` is private as well, so a free function cannot call it, and each handler keeps its own call to it.

That last point changes the internal order slightly. At present `updateDots` runs between `progress::shorten` and `progress::markFound`; afterwards the flag is set inside `takeFind`, before the dots are updated. The header describes `updateDots` as depending only on the length of `gMarks`, and `gMarks` is already shortened by then in both orders. The repaint therefore shows the same picture, including the revealed copy, which is still made visible before `updateDots` runs.

I considered merging the two click handlers into one that takes a phase number, but they differ where it matters. `lblTUIN_Click` has to answer with `kWrongSound` while phase 1 is running, and what follows the last find is a phase change in one handler and the end of the game in the other. A merged handler would need branches for all of that. Sharing only the common middle part keeps each handler readable from top to bottom. I also leave the two instruction constants out of `Phase`, because none of the three shared steps plays an instruction.

Take a first find at index 3 in phase 1. Under the present lines `mFound[0]` goes from `"00000000"` to `"00010000"`, `gMarks` shrinks from eight characters to seven, and `noneLeft` is false, so the handler returns. Under the new lines `takeFind` produces the same two strings and returns false, `updateDots` runs with seven characters left, and the handler returns at `if (!last) return;`.

Now take the last find of phase 1, with `mFound[0]` at `"11101111"`, `gMarks` at `"1"` and a click on index 3. Both versions end with `"11111111"` and an empty `gMarks`, and both go on to the pause and the phase change. There the present code shows dots 0 to 4 and sets `gMarks` to `"11111"`. `startCountdown(*this, kPhase2)` does the same, because `kPhase2.items` is 5, and it runs at the same point, after the phase 2 instruction has started.

One difference in `Form_Load` needs a check. The present loop there runs to `kDots`, whereas `startCountdown` runs to the item count of the phase. Both are 8 for phase 1, so the same eight dots are made visible. If phase 1 ever had fewer items, the new code would leave the remaining dots as the layout gives them instead of showing dots without a matching item. I also keep `startCountdown` free of `refresh` calls, since neither of the present loops repaints at once, and calling `updateDots` there would probably bring a repaint forward.

The guards at the top of the handlers stay where they are. A repeated click on an item that is already found still returns before `takeFind`, so it plays no sound and does not shorten `gMarks`. In `lblTUIN_Click` a click during phase 1 still plays the wrong sound and returns before any state changes. The flag string is now built from an `int` member instead of a constant, so I cast it to `std::size_t` explicitly, as `progress::countdown` already does.

Nothing changes for callers: `frmOPGAVE0002x()` and the class interface stay as they are, and the screen catalogue and the beach test use only that accessor to reach the form. A test should pin down the points where the phases meet: eight dots and eight characters in `gMarks` after loading, five of each after the eighth find of phase 1, and none after the fifth find of phase 2. It should also check that each phase plays its own sound for a find, since a mix-up between `kPhase1` and `kPhase2` is the likeliest mistake in this kind of refactoring. Whether the beach test already covers all of these still has to be checked.

@@ -21,13 +21,20 @@
 
 constexpr const char* kPhase1Instruction = "geluiden\\op0001c.wav";
 constexpr const char* kPhase2Instruction = "geluiden\\op0001d.wav";
-constexpr const char* kPhase1Right = "geluiden\\fade.wav";
-constexpr const char* kPhase2Right = "geluiden\\chime.wav";
 constexpr const char* kWrongSound = "geluiden\\kikker.wav";
 constexpr const char* kDoneSound = "geluiden\\gedaan.wav";
 
-constexpr int kPhase1Items = 8; // lblNIET / imgNIET
-constexpr int kPhase2Items = 5; // lblTUIN / imgTUIN
+// What sets one phase apart from the other. The hit areas and the coloured copies beneath them
+// are two control arrays with the same indices, 0 to items - 1.
+struct Phase {
+    const char* hits;
+    const char* copies;
+    int items;
+    const char* rightSound;
+};
+
+constexpr Phase kPhase1{"lblNIET", "imgNIET", 8, "geluiden\\fade.wav"};
+constexpr Phase kPhase2{"lblTUIN", "imgTUIN", 5, "geluiden\\chime.wav"};
 constexpr int kDots = 8;
 constexpr int kPauseMs = 2000;
 
@@ -37,6 +44,33 @@
     hit.setLeft(copy.left());
     hit.setTop(copy.top());
     hit.setSize(copy.width(), copy.height());
+}
+
+// Nothing of the phase found yet: flags cleared, copies hidden, hit areas laid over them.
+void resetItems(Form& form, const Phase& phase, std::string& found) {
+    found.assign(static_cast<std::size_t>(phase.items), '0');
+    for (int i = 0; i < phase.items; ++i) {
+        Control& copy = form.control(phase.copies, i);
+        copy.setVisible(false);
+        layOver(form.label(phase.hits, i), copy);
+    }
+}
+
+// Shows one dot per item of the phase and gives gMarks the same length.
+void startCountdown(Form& form, const Phase& phase) {
+    for (int k = 0; k < phase.items; ++k)
+        form.control("Shape1", k).setVisible(true);
+    gMarks = progress::countdown(phase.items);
+}
+
+// Takes a new find: sound, coloured copy, countdown and flag; the caller updates the dots. True
+// when it was the last one of the phase.
+bool takeFind(Form& form, const Phase& phase, std::string& found, int index) {
+    playSound(phase.rightSound, 1);
+    form.control(phase.copies, index).setVisible(true);
+    progress::shorten(gMarks);
+    progress::markFound(found, index);
+    return progress::noneLeft(found);
 }
 
 const ScreenRegistration kScreen{"frmOPGAVE0002x", 2, {1}, makeForm<FrmOPGAVE0002x>};
@@ -59,23 +93,11 @@
     control("lblOPGAVE", 0).setVisible(true);
     control("lblOPGAVE", 1).setVisible(false);
     gBusy = 0;
-    mFound[0] = std::string(kPhase1Items, '0');
-    mFound[1] = std::string(kPhase2Items, '0');
-    for (int i = 0; i < kPhase1Items; ++i) {
-        Control& copy = control("imgNIET", i);
-        copy.setVisible(false);
-        layOver(label("lblNIET", i), copy);
-    }
-    for (int i = 0; i < kPhase2Items; ++i) {
-        Control& copy = control("imgTUIN", i);
-        copy.setVisible(false);
-        layOver(label("lblTUIN", i), copy);
-    }
-    for (int k = 0; k < kDots; ++k)
-        control("Shape1", k).setVisible(true);
+    resetItems(*this, kPhase1, mFound[0]);
+    resetItems(*this, kPhase2, mFound[1]);
     // Each new find turns one '0' into '1' and takes one character off gMarks, so flags and
     // countdown must start from the same number of items.
-    gMarks = progress::countdown(kPhase1Items);
+    startCountdown(*this, kPhase1);
     control("picEINDE").setVisible(true);
 }
 
@@ -108,12 +130,9 @@
     // The flags of phase 1 stay '1' after it ends, so later clicks on these areas stop here and
     // cannot shorten the countdown of phase 2.
     if (progress::isFound(mFound[0], index)) return;
-    playSound(kPhase1Right, 1);
-    control("imgNIET", index).setVisible(true);
-    progress::shorten(gMarks);
+    const bool last = takeFind(*this, kPhase1, mFound[0], index);
     updateDots();
-    progress::markFound(mFound[0], index);
-    if (!progress::noneLeft(mFound[0])) return;
+    if (!last) return;
 
     // The phase change: the last dot is gone, the screen stands still, then phase 2 begins.
     kk::Sleep(kPauseMs);
@@ -123,9 +142,7 @@
     playSound(kPhase2Instruction, 3);
     // The last updateDots hid all eight dots; the five shown again match the length of the new
     // countdown.
-    for (int k = 0; k < kPhase2Items; ++k)
-        control("Shape1", k).setVisible(true);
-    gMarks = progress::countdown(kPhase2Items);
+    startCountdown(*this, kPhase2);
 }
 
 void FrmOPGAVE0002x::lblTUIN_Click(int index) {
@@ -136,12 +153,9 @@
         playSound(kWrongSound, 3); // phase 1: these belong on the beach
         return;
     }
-    playSound(kPhase2Right, 1);
-    control("imgTUIN", index).setVisible(true);
-    progress::shorten(gMarks);
+    const bool last = takeFind(*this, kPhase2, mFound[1], index);
     updateDots();
-    progress::markFound(mFound[1], index);
-    if (!progress::noneLeft(mFound[1])) return;
+    if (!last) return;
 
     gBusy = 0;
     Control& instruction = control("lblOPGAVE", 1);
